When the music run from Level9 to Level11 fails, the output says too little about what was heard. A death reloads the level, and the tracks noted for the earlier attempt are thrown away. The failure then names tracks without their times, and a level that is not finished in time reports no music at all. The test should report, for every attempt at a level, when it began and at which game second each track was first heard. A completed run should print this, and a level left unfinished should include it in its message. What the test expects of each level's last attempt stays the same.

MusicStory keeps one list of track names per scene name, in the map story. Whenever the sceneControl reference reads empty, note takes that as a fresh load, finds the new SceneControl and clears the list for the current scene. That suits the expectations, which concern the last attempt at a level. It also means that a death erases whatever was noted for that level before it, and nothing in the story records that an earlier attempt existed.

The second gap is time. note pushes only the name of the track, so the story holds the order of the tracks but not when they began. If the win is missing or a wrong track slips in, the EXPECT_EQ prints two lists of names, and I cannot tell whether the odd track came in the level's first second or after a minute. The timeout message is poorer still: it gives the level, the limit and the number of deaths, and says nothing about music, although the story up to that moment is in memory.

Take a run in which Level10 begins at 70.0 s, the Hero dies, the level reloads at 95.5 s, and the win starts at 140.2 s. Under the present lines story["Level10"] ends as AuLevels01Boss, AuWin, and the attempt that began at 70.0 s has left no trace. Under the new lines there are two attempts, and the report has the line "Level10, attempt 1, from 70.0 s: AuLevels01Boss 70.0 s" followed by "Level10, attempt 2, from 95.5 s: AuLevels01Boss 95.5 s, AuWin 140.2 s". This assumes that the boss track is already playing when each attempt is first noted. The comparison still receives AuLevels01Boss, AuWin, so the verdict is the same.

I replace the map with a flat vector of attempts in the order they were played. Each attempt holds its level, the second it began, and the tracks heard in it with their own seconds. The alternative is to leave story alone and add a second history beside it, but then note would maintain two records of the same thing that could drift apart. With one record, the list for the expectations is derived by lastAttemptAt, which walks the attempts and keeps the tracks of the last one whose level matches. For a level that was never played it returns an empty list, which is also what indexing the map gives today.

The rule for noting a track does not change. Silence is skipped, and a track that is still the latest one heard is not noted again. The win still triggers the aBossIsKnockedOut question at the moment it is first heard in an attempt. The start of a new attempt hangs on the same sceneControl condition as the clearing did, and the new attempt is pushed before heard is bound to attempts.back(). On the very first call the reference is empty, so the vector is never empty when back() is used.

That condition does rely on the level having an active SceneControl. Without one, the present code clears the list on every call, and the new code would start an attempt on every call. The result for the last attempt would be the same, but the report would be very long. The existing comment treats an empty reference as a sign of a new or reloaded scene, so the levels of this run probably all have the object, and I add no extra guard.

For the times I use g.driver.seconds(), which is the driver's frame count times its fixed frame length of 1/60 s. The line printed after each finished level already uses this clock, so the two kinds of output can be read side by side. A track's second is the one at which note first hears it in that attempt. If a track simply plays on through a reload, it is therefore listed from the start of the new attempt, which is why I word it as heard from that second.

The report is built in a string stream with one decimal, matching the %.1f of the existing line. Attempts are numbered per level with a small local map, so Level10 starts at attempt 1 again after Level9. An attempt in which nothing was heard says silence rather than ending at a bare colon, because a level without music is one of the faults a reader would look for.

A completed run prints the report once, just before the expectations, so it appears above any failure among them without being repeated for each one. It also appears when the test passes, where it shows how many attempts the bot needed. The two earlier assertions, on a level not finished and on the scene reached being Level11, stop the test before that print, so they carry the report in their own messages.

I add no new expectation about times or about earlier attempts. Whether a death silences the music or starts another track depends on game code that would still have to be checked, and a fixed second would tie the test to how quickly the bot plays. What must stay pinned is what is pinned now: the tracks of the last attempt at Level9, Level10 and Level11, and the win beginning with the boss knocked out.

@@ -1,11 +1,14 @@
 // The music along a player's road, played by the bot from the meadow's last plain level
 // through its boss into the forest: each level's track as the music object reports it,
-// and the win once the boss is knocked out.
+// and the win once the boss is knocked out. The run prints a timetable of its music, with
+// the attempts that ended in a death.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,23 +43,64 @@
   return false;
 }
 
-// What each level played on its last attempt (a death reloads the level and its music
-// starts again), each track once in the order it started; silence is left out.
+// One attempt at a level (a death reloads the level and its music starts again): when it
+// began and the tracks heard in it, in the order they started; silence is left out.
+// Times are game seconds of the run.
+struct Attempt {
+  struct Heard {
+    std::string_view track;
+    double from;
+  };
+  std::string level;
+  double from = 0;
+  std::vector<Heard> heard;
+};
+
+// What each attempt of the run played.
 class MusicStory {
  public:
   void note(testing_support::GameWorld& g) {
     if (!sceneControl) {  // a new scene, or the same level loaded again
       sceneControl = g.world.find("SceneControl");
-      story[g.world.sceneName()].clear();
+      attempts.push_back({g.world.sceneName(), g.driver.seconds(), {}});
     }
     std::optional<Music::Track> track = playing(g);
-    Tracks& heard = story[g.world.sceneName()];
-    if (!track || (!heard.empty() && heard.back() == Music::TrackObjectName(*track))) return;
+    std::vector<Attempt::Heard>& heard = attempts.back().heard;
+    if (!track || (!heard.empty() && heard.back().track == Music::TrackObjectName(*track))) return;
     if (*track == Music::Win) winWithTheBossKnockedOut = aBossIsKnockedOut(g);
-    heard.push_back(Music::TrackObjectName(*track));
+    heard.push_back({Music::TrackObjectName(*track), g.driver.seconds()});
   }
 
-  std::map<std::string, Tracks> story;
+  // The tracks of the last attempt at a level; none for a level not played.
+  Tracks lastAttemptAt(std::string_view level) const {
+    Tracks tracks;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.level != level) continue;
+      tracks.clear();
+      for (const Attempt::Heard& h : attempt.heard) tracks.push_back(h.track);
+    }
+    return tracks;
+  }
+
+  // A line per attempt: "Level10, attempt 2, from 95.5 s: AuLevels01Boss 95.5 s, AuWin 140.2 s".
+  std::string timetable() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    std::map<std::string, int> tries;
+    for (const Attempt& attempt : attempts) {
+      out << attempt.level << ", attempt " << ++tries[attempt.level] << ", from " << attempt.from << " s:";
+      if (attempt.heard.empty()) out << " silence";
+      const char* separator = " ";
+      for (const Attempt::Heard& h : attempt.heard) {
+        out << separator << h.track << " " << h.from << " s";
+        separator = ", ";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  std::vector<Attempt> attempts;  // in the order they were played
   bool winWithTheBossKnockedOut = false;
 
  private:
@@ -77,18 +121,19 @@
       return g.world.sceneName() != level;
     }, kMaxSecondsALevel);
     ASSERT_TRUE(left) << level << " not finished in " << kMaxSecondsALevel << " s; the Hero died "
-                      << player.report()["deaths"] << " times";
+                      << player.report()["deaths"] << " times; the music so far:\n" << music.timetable();
     std::printf("%s finished after %.1f game seconds of the run\n", level, g.driver.seconds());
   }
-  ASSERT_EQ(g.world.sceneName(), "Level11");
+  ASSERT_EQ(g.world.sceneName(), "Level11") << "the music so far:\n" << music.timetable();
   g.driver.step();
   music.note(g);
+  std::printf("%s", music.timetable().c_str());
 
   auto name = [](Music::Track t) { return Music::TrackObjectName(t); };
-  EXPECT_EQ(music.story["Level9"], Tracks{name(Music::Levels01)});
-  EXPECT_EQ(music.story["Level10"], (Tracks{name(Music::Levels01Boss), name(Music::Win)}));
+  EXPECT_EQ(music.lastAttemptAt("Level9"), Tracks{name(Music::Levels01)});
+  EXPECT_EQ(music.lastAttemptAt("Level10"), (Tracks{name(Music::Levels01Boss), name(Music::Win)}));
   EXPECT_TRUE(music.winWithTheBossKnockedOut) << "the win plays from the boss's knock-out on";
-  EXPECT_EQ(music.story["Level11"], Tracks{name(Music::Levels02)});
+  EXPECT_EQ(music.lastAttemptAt("Level11"), Tracks{name(Music::Levels02)});
 }
 
 }  // namespace
